Scripts that run `qel status` right after starting or restarting the server fail with exit status 3 if the socket is not served yet, so each script needs its own retry loop. Please add `--wait SECONDS`, from 0.1 to 3600. While no server is there, the command should keep trying for up to that long, whether it prints a report, closes a session, sends a break or starts a watch. A watch that prints lines should also survive a restart that is short enough. Other failures should still end the command without another try, and without `--wait` nothing should change.

At present each operation sends its request exactly once. `runClose` and `runBreak` call `askServer` with the result of `socketOf(options)`, and a plain report goes through `printReport`, which calls `askStatus` itself. If no server is there, these calls throw a `CommandFailure` with the status `CannotConnect`, and the command ends with exit status 3. That is right for a person who has mistyped a path, but it is awkward for a script that has just started the server.

`--watch` has the same weakness in two forms. Before the screen opens, `runWatch` makes one check with `askStatus`, so a server that is still starting is treated like a wrong path. Without a terminal, `printForever` ends as soon as one report fails, so a log of JSON lines stops at the first restart. Only the screen already copes with an absence, because `screenText` catches the failure and draws the reason followed by "trying again".

I want one option, `--wait SECONDS`, and one helper that carries its meaning. `askWithWait` takes a callable that sends a single request, and it returns what that callable returns. If the callable fails because no server is there and time remains, the helper pauses and calls it again. Otherwise the exception passes through unchanged, so the exit status and the message stay those of the last attempt.

The choice of which failures to repeat matters most for `--close` and `--break`. `CannotConnect` means that no server is there, so nobody has received the request and repeating it is harmless. `DeadlinePassed` or `ClosedByPeer` may come after the server has already acted, and a second break on a partition's line is not something to send on a guess. `Refused` is an answer, and `Usage` from `socketOf` will not improve with time. The helper therefore repeats on `CannotConnect` alone.

An obvious alternative is to poll with `askStatus` until it succeeds and then run the existing operations unchanged. That costs an extra request and leaves a gap in which the server can go away between the check and the real request. Wrapping the real request closes that gap, and it fits the three kinds of result, a JSON answer, a `StatusReport` and a path, through a small template.

The socket has to be resolved inside the repeated callable, not before it. `statusSocketFor` may fall back to the service's socket if that one is there and the default is not. If the path were chosen once, before the service has created its socket, the command could spend the whole wait on the user's default path while the service is already answering elsewhere. Calling `socketOf` for each attempt lets the choice follow whatever appears.

A running watch needs the opposite treatment. Today the path is resolved once in `runWatch` and then kept, and I want to preserve that, because a stream of reports should not silently move to another server. So `printForever` resolves the path while it is trying to get its first report and keeps the result for later rounds. For the screen, the initial check returns the path that answered, and the screen goes on using that one.

To let the waiting wrap only the request, I separate fetching from printing: `printReport` receives a `StatusReport` instead of a socket. The timeouts stay as they are. A single report uses `kTimeout`, while the lines and the screen use `kWatchTimeout`, which is what the conditional in `printReport` selects today. The blank separator in `printForever` is still written before the report is requested, so the order of the output does not change either.

The time arithmetic needs care because the pause is a `poll` on no descriptors, and a negative timeout there means no limit. If the helper compared the clock with the end and then read the clock again to compute the pause, the second value could be negative and the command would hang. I compute the remaining time once, rounded up to whole milliseconds, give up if it is not positive, and use the same value for the pause. Rounding up also avoids a burst of attempts in the last fraction of a millisecond.

Suppose `qel status --close web1` runs when the server needs about a second more to start. Under the present lines, `askServer` throws at once and the exit status is 3. With `--wait 30`, the first attempt fails with nearly 30000 ms left, the helper pauses for 200 ms, and it repeats this until the server accepts the request. The sessions that were closed are then printed as usual, and the rest of the 30 seconds is not spent.

At the short end, `--wait 0.1` becomes 100 ms. After the first failure the pause is the smaller of 200 and 100, so the second attempt comes at about the end of the time, and if it fails too, its exception ends the command. Without the option, `waitSeconds` is 0, the remaining time after the first failure is not positive, and there is exactly one attempt, as now. No separate branch is needed for that case.

The limit covers the wait for a server, not the answer. A server that appears at the last moment still gets the ordinary timeout for its request, so the command can run somewhat longer than the number given. Cutting the request short would turn a successful start into a failure, so I prefer it this way. In a watch that prints lines, each report gets the full wait afresh, because each restart is an outage of its own.

A silent pause of up to an hour would look like a hang to a person, so the helper says once per wait why nothing is happening. It writes to standard error and only if that is a terminal. Standard output stays clean for JSON and metrics, and the logs of scripts get no additional line. The help text needs an example and a sentence on what the option does not wait for.

Tests should pin down that a request without `--wait` fails after one attempt with status 3, and that a server started during the wait gets the request and its answer is printed. A refusal should end the command without a second request even with `--wait`. For a watch that prints lines, a test can stop the server between two reports, start it again on the same path within the limit and expect the stream to continue. Values outside 0.1 to 3600 should be rejected by the same `numberIn` check that the watch interval uses.

@@ -4,7 +4,8 @@
  * single request over the status socket through askServer and prints the answer. --watch repeats
  * the report, as a redrawn screen through StatusScreen on a terminal or as successive outputs
  * otherwise. Without these, one report is printed as text, JSON or Prometheus metrics. Every path
- * resolves the socket through socketOf before any request.
+ * resolves the socket through socketOf before any request. With --wait, askWithWait sends the request
+ * again while no server is there, until the time given is over.
  */
 #include "status/StatusCommand.hpp"
 
@@ -19,6 +20,7 @@
 #include "status/StatusText.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -39,6 +41,8 @@
 // The interval of --watch in seconds when no number follows it, and the starting value of
 // Options::seconds.
 constexpr double kUsualSeconds = 2;
+// Between two attempts of --wait: short beside the start of a server, long enough to cost nothing.
+constexpr std::chrono::milliseconds kRetryPause(200);
 
 constexpr const char* kFooter = R"(
 The socket is that of "qel serve --status-socket PATH": without --socket the one in $QEL_STATUS_SOCKET, or else
@@ -49,6 +53,10 @@
     qel status --close web1           # ends the session of whoever types on partition web1; web1/3 that on connection 3
     qel status --close alice          # ends all sessions of the console with this common name; "#7" is console 7
     qel status --break 2              # sends a break through the line of partition 2
+    qel status --wait 30              # asks as soon as a server is there, trying for up to 30 seconds
+
+--wait goes with every form of the command. Where --watch prints lines, it also lets them go on after a restart of the
+server. It waits only while no server is there, not for one that refuses or does not answer as it should.
 
 Exit status: 0 done; 1 the server cannot do it; 2 usage; 3 no server is there; 5, 6, 7 it does not answer as it should.)";
 
@@ -62,6 +70,13 @@
     double seconds = kUsualSeconds;
     std::string close;
     std::string breakTo;
+    double waitSeconds = 0; ///< 0: without --wait, a request is tried once
+
+    // Truncates to whole milliseconds, as interval() does.
+    std::chrono::milliseconds waitTime() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(waitSeconds));
+    }
 
     // Truncates to whole milliseconds: 0.1 seconds gives 100 ms and 2.5 gives 2500 ms.
     std::chrono::milliseconds interval() const
@@ -80,11 +95,53 @@
                                             "--status-socket");
 }
 
+/// @param time  not negative: poll would take that as no limit
+void pauseFor(std::chrono::milliseconds time)
+{
+    // poll on no descriptors serves as a sleep; its result, including an interruption, is ignored.
+    static_cast<void>(::poll(nullptr, 0, static_cast<int>(time.count())));
+}
+
+/// Tells a person why nothing happens yet. Nothing is written when standard error is no terminal, so that the logs of
+/// scripts stay as they are.
+void tellWaiting(const CommandFailure& failure)
+{
+    if (::isatty(STDERR_FILENO) == 0) return;
+    std::cerr << "qel: " << failure.what() << "; waiting for a server\n";
+}
+
+/// Makes a request; with --wait, again and again while no server is there, until the time is over.
+/// @param ask  makes the request once. It should call socketOf() itself unless the socket is settled: which one is
+///             meant can change when a server starts.
+/// @return what `ask` returns
+/// @throws CommandFailure  that of the last attempt
+template <typename Ask>
+auto askWithWait(const Options& options, const Ask& ask)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + options.waitTime();
+    for (bool isFirst = true;; isFirst = false) {
+        try {
+            return ask();
+        } catch (const CommandFailure& failure) {
+            // Only CannotConnect says that nobody has received the request. After any other failure
+            // a server may have acted on it, and a second break or close could do harm.
+            if (failure.getExitStatus() != ExitStatus::CannotConnect) throw;
+            // The clock is read once for both the check and the pause, so the pause is never negative.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) throw;
+            if (isFirst) tellWaiting(failure);
+            pauseFor(std::min(kRetryPause, left));
+        }
+    }
+}
+
 ExitStatus runClose(const Options& options)
 {
     // The argument is not parsed here: it follows the word close in one request, and the server
     // answers with the sessions it ended.
-    const auto answer = askServer(socketOf(options), "close " + options.close, kTimeout);
+    const auto answer = askWithWait(
+        options, [&] { return askServer(socketOf(options), "close " + options.close, kTimeout); });
     if (options.json) {
         printJson(std::cout, answer);
         return ExitStatus::Done;
@@ -100,7 +157,8 @@
 
 ExitStatus runBreak(const Options& options)
 {
-    const auto answer = askServer(socketOf(options), "break " + options.breakTo, kTimeout);
+    const auto answer = askWithWait(
+        options, [&] { return askServer(socketOf(options), "break " + options.breakTo, kTimeout); });
     if (options.json) {
         printJson(std::cout, answer);
     } else {
@@ -109,9 +167,8 @@
     return ExitStatus::Done;
 }
 
-void printReport(std::ostream& os, const Options& options, const std::string& socket)
-{
-    const StatusReport report = askStatus(socket, options.watches ? kWatchTimeout : kTimeout);
+void printReport(std::ostream& os, const Options& options, const StatusReport& report)
+{
     if (!options.json && !options.metrics) return printStatus(os, report);
     if (options.metrics) return printMetrics(os, report);
     if (!options.watches) return printJson(os, toJson(report));
@@ -127,7 +184,7 @@
     // Only CommandFailure is caught, so the screen keeps redrawing and shows the reason while the
     // server is away; other exceptions end the watch.
     try {
-        printReport(text, options, socket);
+        printReport(text, options, askStatus(socket, kWatchTimeout));
     } catch (const CommandFailure& failure) {
         // Drops whatever part of the report was written before the failure.
         text.str({});
@@ -136,28 +193,38 @@
     return text.str() + "\nq leaves\n";
 }
 
-/// Without a terminal: one report after the other, until the server is gone or a signal ends it.
-[[noreturn]] void printForever(const Options& options, const std::string& socket)
-{
+/// Without a terminal: one report after the other, until the server is gone, for longer than --wait allows if that is
+/// given, or a signal ends it.
+[[noreturn]] void printForever(const Options& options)
+{
+    // Settled by the first report and kept, so that the reports do not move to another server.
+    std::string socket;
     // isFirst keeps the blank separator out before the first report. JSON gets no separator, so
     // every line stays a document of its own.
     for (bool isFirst = true;; isFirst = false) {
         if (!isFirst && !options.json) std::cout << '\n';
-        printReport(std::cout, options, socket);
+        // Each report has the whole time of --wait: every restart is an outage of its own.
+        const StatusReport report = askWithWait(options, [&] {
+            if (isFirst) socket = socketOf(options);
+            return askStatus(socket, kWatchTimeout);
+        });
+        printReport(std::cout, options, report);
         std::cout << std::flush;
         flushOutput();
-        // poll on no descriptors serves as a sleep of the interval; its result, including an
-        // interruption, is ignored.
-        static_cast<void>(::poll(nullptr, 0, static_cast<int>(options.interval().count())));
+        pauseFor(options.interval());
     }
 }
 
 ExitStatus runWatch(const Options& options)
 {
-    const std::string socket = socketOf(options);
     // Output that is no terminal, or JSON, goes as lines and never returns here.
-    if (::isatty(STDOUT_FILENO) == 0 || options.json) printForever(options, socket);
-    static_cast<void>(askStatus(socket, kTimeout)); // a wrong path is an error, not something to watch
+    if (::isatty(STDOUT_FILENO) == 0 || options.json) printForever(options);
+    // A wrong path is an error, not something to watch. The screen keeps the socket that answered.
+    const std::string socket = askWithWait(options, [&] {
+        std::string candidate = socketOf(options);
+        static_cast<void>(askStatus(candidate, kTimeout));
+        return candidate;
+    });
     // The screen takes the terminal in its constructor and gives it back in its destructor when
     // run returns.
     StatusScreen screen(STDIN_FILENO, STDOUT_FILENO);
@@ -170,7 +237,8 @@
     if (!options.close.empty()) return runClose(options);
     if (!options.breakTo.empty()) return runBreak(options);
     if (options.watches) return runWatch(options);
-    printReport(std::cout, options, socketOf(options));
+    const StatusReport report = askWithWait(options, [&] { return askStatus(socketOf(options), kTimeout); });
+    printReport(std::cout, options, report);
     return ExitStatus::Done;
 }
 
@@ -207,6 +275,10 @@
         ->excludes(metrics)
         ->excludes(watch)
         ->excludes(close);
+    // Excludes nothing: each operation can meet a server that is still starting.
+    command.add_option("--wait", options->waitSeconds, "When no server is there, try again for up to so many seconds")
+        ->type_name("SECONDS")
+        ->check(numberIn(0.1, 3600));
     command.footer(kFooter);
     // Runs after a successful parse. action is captured by reference, so it must outlive parsing;
     // setting it only defers the work to the caller.
